TabRest does not keep every pair of rest times it is given. If the discard time is shorter than the freeze time, the next look ignores the discard time, so the tab is discarded late. An extremely long time can overflow and leave no look planned at all, not even at the system's memory. Different times passed to a running TabRest wait for the next look. Wanted: looks follow whichever time comes first, also for a tab that has just refused to rest; very long times are harmless; and start() with changed times takes effect at once, while unchanged times do nothing.

At the end of its loop, sweep() decides when to look again at a tab that is not discarded. It always calls dueAt(now + memoryInterval), so the next look is at most 10000 ms away. Then an if/else chain adds at most one more point: the retry when the tab has not reached deepest, else the freeze time when that is still ahead, else the discard time when that is still ahead.

That chain assumes that the freeze time comes first. Nothing in start() enforces this, and Times documents the two values independently, with zero for never. When discard is shorter than freeze, the freeze branch wins while both are ahead, and the discard time is never passed to dueAt. The tab is still discarded eventually, but only because the memory look happens to come by.

Take a freeze time of 60000 ms, a discard time of 5000 ms and a tab that leaves the front at clock 100000, with a sweep at that moment. The present code registers 110000 for the memory and 160000 for the freeze, so the next look is at 110000, twice the requested discard time. With the earlier of the two times considered, the wait is 5000 and the next look is at 105000.

The second weakness is the addition since + times_.freeze.count(). For a value such as milliseconds::max(), a plausible way of saying practically never, the sum overflows as soon as since is above zero. That is undefined behaviour, and in practice it wraps to a negative number. dueAt then takes the negative number as the minimum, and the final next >= 0 test reads it as no look needed. With one hidden tab the timer stays stopped, and low memory goes unnoticed until a tab changes.

I could clamp the times in start(), but any limit would be arbitrary, and the clock value would still have to be considered. It is simpler to stop computing absolute points. If sweep() collects waits counted from now, the only arithmetic is time - hidden, done only when time is greater than hidden. As hidden is not negative on a clock that never goes back, this cannot overflow. The result is also capped by memoryInterval, so the int conversion in lookIn() stays safe. With the huge freeze time and the clock at 100000, the wait becomes 10000 and the next look is at 110000.

Swapping the two times when they are in the wrong order would be wrong. A discard time shorter than the freeze time is a legitimate request: discard the page early, without a frozen phase before it. So the calculation should treat both times alike. A small untilNextTime() helper starts from memoryInterval and takes the smaller remainder of each time not yet reached. A time of zero, or a negative one, is never greater than hidden, so never still means never without a separate check.

The helper's wait applies to every tab that is not discarded, and the retry comes on top when state is below deepest. This changes one more case. Suppose freeze is 60000 and discard is 61000, and a tab refuses to freeze at 60000. The present chain takes the retry branch and does not consider that the discard time is 1000 ms away. In the new form the wait is the smaller of the retry interval and 1000, so the discard is asked for on time if the retry would come later. Where the retry comes sooner, nothing changes.

The third gap is in start(). A second call stores the new times and returns, because started_ is already set. If the freeze time goes from 600000 to 30000 while a tab has been hidden for 45000 ms, the tab is already due, but nothing happens until the next planned look. The signal must be connected only once, but the sweep should follow whenever the times differ. A call with the same two times on a running object should keep returning without a look, since it asks for nothing new.

I call sweep() directly there rather than lookIn(0), because the first start does the same, and because the sweep also replaces the planned look with one that suits the new times. hiddenSince_ is not reset by start(), so tabs keep the time they have already been out of sight. The comparison has to be made before times_ is overwritten, and field by field, because Times declares no equality operator.

Tests with a fake clock can pin these cases through nextLook(). One uses a discard time shorter than the freeze time and expects the look at the discard time. Another uses milliseconds::max() with a clock that starts above zero, since at zero the present sum does not overflow, and expects a look 10000 ms ahead. A third calls start() again with a shorter time and expects the hidden tab to be asked to rest within the call. For the ordinary order, with freeze before discard and no refusal, the planned looks should come out the same as today.

@@ -23,6 +23,19 @@
 // How often the system's memory is looked at while a tab could give some back.
 constexpr qint64 memoryInterval = 10000;
 
+// How long until a tab out of sight for so long is looked at again: until the
+// next of its times, whichever of the two comes first, and no longer than
+// until the next look at the memory. A time of zero is never ahead. Only ever
+// subtracts, so that no time is too long for it.
+qint64 untilNextTime(const TabRest::Times& times, milliseconds hidden)
+{
+    milliseconds wait{memoryInterval};
+    for (milliseconds time : {times.freeze, times.discard})
+        if (time > hidden)
+            wait = std::min(wait, time - hidden);
+    return wait.count();
+}
+
 } // namespace
 
 qint64 TabRest::steadyNow()
@@ -41,10 +54,13 @@
 
 void TabRest::start(Times times)
 {
+    const bool sameTimes = times.freeze == times_.freeze && times.discard == times_.discard;
     times_ = times;
-    if (std::exchange(started_, true))
+    if (!std::exchange(started_, true))
+        connect(&tabs_, &TabStrip::changed, this, &TabRest::changed);
+    else if (sameTimes)
         return;
-    connect(&tabs_, &TabStrip::changed, this, &TabRest::changed);
+    // By new times a tab may be due already, or sooner than the look planned.
     sweep();
 }
 
@@ -73,15 +89,16 @@
     const bool low = memoryLow_();
     const platform::BrowserView* front = tabs_.currentView();
     const qint64 retry = retryInterval(times_).count();
-    qint64 next = -1;
-    const auto dueAt = [&next](qint64 at) { next = next < 0 ? at : std::min(next, at); };
+    // How long from now until the next look, or -1 while no tab needs one.
+    qint64 wait = -1;
+    const auto lookAgainIn = [&wait](qint64 ms) { wait = wait < 0 ? ms : std::min(wait, ms); };
     QHash<const platform::BrowserView*, qint64> stillHidden;
     for (platform::BrowserView* view : tabs_.tabViews()) {
         if (view == front)
             continue;
         // A tab waiting to be shown has no page yet; it may get one any time.
         if (view->waitsToBeShown()) {
-            dueAt(now + memoryInterval);
+            lookAgainIn(memoryInterval);
             continue;
         }
         const qint64 since = hiddenSince_.value(view, now);
@@ -100,17 +117,14 @@
         const State state = lifecycle.state();
         if (state == State::Discarded)
             continue;
-        dueAt(now + memoryInterval);
+        lookAgainIn(untilNextTime(times_, hidden));
+        // It would not rest as far as asked: it may have changed its mind.
         if (state < deepest)
-            dueAt(now + retry);
-        else if (freezes && hidden < times_.freeze)
-            dueAt(since + times_.freeze.count());
-        else if (discards && hidden < times_.discard)
-            dueAt(since + times_.discard.count());
+            lookAgainIn(retry);
     }
     hiddenSince_.swap(stillHidden);
     nextLook_ = -1;
     timer_.stop();
-    if (next >= 0)
-        lookIn(std::max<qint64>(next - now, 0));
+    if (wait >= 0)
+        lookIn(wait);
 }
